The noise analysis tests write the same steps out again and again: the clamped ratio between two levels, the loop that checks that a record is finite, the level-only analysis call, and the preset-and-call sequence for the scale variation. The copies have drifted apart. Some finiteness failures name the float, others only the plane size or nothing. The level-only analysis runs on an uninitialised record, while the full analysis gets a filled one. Most scale variation cases check only part of their output. State each of these steps once, and keep every present check at least as strict.

These tests carry four pieces of boilerplate that are written out wherever they are needed. They are the clamped level ratio, the finiteness loop over kModelFloatCount floats, the two-line call of analyzePlaneLevels, and the fill of an output array with -1e6 before computeScaleVariation. None of them is wrong, but the copies no longer agree with each other, and that is what makes the duplication worth removing rather than merely untidy.

The level ratio is the clearest case. ExtrapolatesWithTheLevelRatio has a lambda that divides bandHigh(p) by bandHigh(p - 1), takes the magnitude and clamps it to 0.5..1. SmallPlanesAndLevels spells the same formula out for levels 1 and 0. If the rule ever changes, both have to change together, and nothing links them. One function that takes the record and the level puts the rule in one place.

In ExtrapolatesWithTheLevelRatio the lambda is only ever called with 3 and 4, so I name those two results once and pass them to extrapolateLevelValue. The comparisons stay exact. With illustrative bandHigh values of 2.0 at level 3 and 1.6 at level 4, both forms give a ratio of about 0.8. With 2.0 and 0.6 the quotient is 0.3 and both give 0.5. The arithmetic is the same float expression, so EXPECT_EQ is still appropriate.

For the small plane, the ratio has to be the one of level 1 even though the values being checked belong to level 2. The comment there says that level 2 is extrapolated with the ratio of level 1. So the call must pass 1 and not 2. This is the one place where the level argument is easy to get wrong, and it is also why I prefer a function with an explicit level to one that guesses the level from the value being extrapolated.

The finiteness loops differ in what they report. In TinyAndFlatPlanesStayFinite the full analysis prints the plane size but not the float index, the level-only analysis prints neither, and the flat plane prints only the index. A failure on the 17 x 40 plane in the level-only run would say that some value is not finite and leave the reader to find out which plane and which float. The useful message has both, and it should not depend on which copy of the loop was hit.

I could move the loop into a void helper that uses ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper, so the calling test would carry on where today it stops. Returning a testing::AssertionResult avoids that. The caller writes ASSERT_TRUE around it, the test still ends at the first non-finite record, and the result carries the index and value of the first offending float. Each caller can stream its own context behind it, such as the plane size.

In FillsExactlyTheFloatsOfTheAnalysedLevelsAndQualities the finiteness check sits inside the loop that compares states, so a non-finite float currently stops the comparison at that index. I put the check after that loop. The state mismatches are then reported first, still limited to ten, and the test ends afterwards if anything is not finite. Both checks still cover all the model floats, and the failure now names the levels and quality of the configuration.

The level-only analysis has a real gap. The fixture's analyze fills the record with 0x5A bytes before the call, with the remark that every float must come from the analysis. The three callers of analyzePlaneLevels that read its result declare a NoiseParameters and pass it as it is, so its contents are indeterminate. If the function left a float alone, the test would read whatever was on the stack, which could even be a plausible value left over from an earlier record.

With the fill shared by both calls, a float that analyzePlaneLevels skipped would hold the bytes 5A5A5A5A, roughly 1.5e16. That value is finite, so the finiteness check alone would not notice it, but the 48 x 48 case compares the unmeasured levels with kNotSet and would fail in the same way on every run. The function is documented to reset the record first, so the present checks keep passing. The full analysis still receives the same filled record as before.

The scale variation test refills the output before three of its cases and sets up separate buffers for the last one. Its coverage varies too. The 4 x 4 map checks all eight entries, the 5 x 3 map looks only at out[0] and out[1], and only the 256 x 256 map has a ninth element that catches a write past the eighth value. A write to out[5] for the 5 x 3 map would go unseen today.

I run every case through one function that allocates nine floats preset to NP::kNotSet, which is the same -1e6, and a scratch buffer of width times height rounded up to a multiple of 4, as the header of computeScaleVariation asks. That gives 16 floats for 5 x 3 and 4 for 3 x 1. The scratch keeps its preset of -7, so a read of scratch that has not been written yet would still tend to distort the result.

A second small function then states the expectation: the first so many values are positive and the rest are untouched. For the 4 x 4 map, two values are written, about 0.559 and 0.5, and entries 2 to 8 stay at -1e6. The two EXPECT_NEAR checks remain, because positivity alone says little about the formula. For the 5 x 3 map, one value is written and entries 1 to 8 must be untouched, where only entry 1 is checked now.

The stricter expectations follow from the documented stopping rule. The 5 x 3 map halves to 2 x 1, which is fewer than 4 samples, so nothing after the first value may be written. The zero map and the 3 x 1 map write nothing. They share one output today, so a failure cannot say which of them wrote; with separate outputs and a name for each case it can. The 256 x 256 map reaches 2 x 2 at its eighth value and stops there. The 5 x 3 values 1 to 15 are an even sequence, so the existing arithmetic function supplies them.

I leave the exact-value comparisons, the tolerances and the list of plane sizes as they are, and I do not turn the cases into parameterised tests. The cases differ in what they check, so a table would need flags that hide more than they save. What has to be pinned down is that no check becomes weaker: every value compared today is still compared with the same bound, and the extra strictness lies in the filled record and in the untouched entries of the scale variation output.

@@ -178,15 +178,42 @@
   return s == State::NotSet ? "not set" : s == State::Measured ? "measured" : "extrapolated";
 }
 
+// Whether floats 0..1304 are all finite; a failure names the first that is not.
+::testing::AssertionResult allFinite(const NoiseParameters& model) {
+  for (int64_t i = 0; i < NP::kModelFloatCount; ++i) {
+    if (!std::isfinite(model.values[i]))
+      return ::testing::AssertionFailure() << "float " << i << " is " << model.values[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The level ratio of level p (1 or more) to the next finer level, as the
+// extrapolation of unmeasured levels uses it.
+float levelRatio(const NoiseParameters& model, int64_t p) {
+  return std::clamp(std::fabs(model.bandHigh(p) / model.bandHigh(p - 1)), 0.5f, 1.0f);
+}
+
 class AnalyzePlaneNoise : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { detectProcessorInfo(); }
 
+  // A record full of junk: every float must come from the analysis.
+  static NoiseParameters junkRecord() {
+    NoiseParameters model;
+    std::memset(&model, 0x5A, sizeof model);
+    return model;
+  }
+
   NoiseParameters analyze(const std::vector<float>& plane, int64_t width, int64_t height, int64_t levels,
                           int32_t quality) {
-    NoiseParameters model;
-    std::memset(&model, 0x5A, sizeof model);  // every float must come from the analysis
+    NoiseParameters model = junkRecord();
     analyzePlaneNoise(plane.data(), width, height, &model, levels, quality, &stack);
+    return model;
+  }
+
+  static NoiseParameters analyzeLevels(const std::vector<float>& plane, int64_t width, int64_t height) {
+    NoiseParameters model = junkRecord();
+    analyzePlaneLevels(plane.data(), width, height, &model);
     return model;
   }
 
@@ -284,8 +311,8 @@
       if (got != want[i] && ++wrong <= 10)
         ADD_FAILURE() << "levels " << c.levels << " quality " << c.quality << " float " << i << ": "
                       << stateName(got) << " (" << model.values[i] << "), expected " << stateName(want[i]);
-      ASSERT_TRUE(std::isfinite(model.values[i])) << i;
-    }
+    }
+    ASSERT_TRUE(allFinite(model)) << "levels " << c.levels << " quality " << c.quality;
     expectBlockMatchingRecord(model, c.quality);
   }
 }
@@ -293,17 +320,15 @@
 TEST_F(AnalyzePlaneNoise, ExtrapolatesWithTheLevelRatio) {
   const std::vector<float> plane = noisePlane(256, 256, 4.0f, 3);
   const NoiseParameters m = analyze(plane, 256, 256, 5, -1);
-  auto ratio = [&](int64_t p) {
-    return std::clamp(std::fabs(m.bandHigh(p) / m.bandHigh(p - 1)), 0.5f, 1.0f);
-  };
+  const float ratio3 = levelRatio(m, 3), ratio4 = levelRatio(m, 4);
   for (int d = 0; d < 16; ++d) {
-    EXPECT_EQ(m.fineDirectional(3, 4, d), extrapolateLevelValue(m.fineDirectional(3, 3, d), ratio(4))) << d;
-    EXPECT_EQ(m.midDirectional(4, 4, d), extrapolateLevelValue(m.midDirectional(4, 3, d), ratio(4))) << d;
-    EXPECT_EQ(m.coarseDirectional(4, 3, d), extrapolateLevelValue(m.coarseDirectional(4, 2, d), ratio(3))) << d;
-    EXPECT_EQ(m.coarseDirectional(4, 4, d), extrapolateLevelValue(m.coarseDirectional(4, 3, d), ratio(4))) << d;
-  }
-  EXPECT_EQ(m.wideResidual(2, 4), extrapolateLevelValue(m.wideResidual(2, 3), ratio(4)));
-  EXPECT_EQ(m.bestResidual(4, 4), extrapolateLevelValue(m.bestResidual(4, 3), ratio(4)));
+    EXPECT_EQ(m.fineDirectional(3, 4, d), extrapolateLevelValue(m.fineDirectional(3, 3, d), ratio4)) << d;
+    EXPECT_EQ(m.midDirectional(4, 4, d), extrapolateLevelValue(m.midDirectional(4, 3, d), ratio4)) << d;
+    EXPECT_EQ(m.coarseDirectional(4, 3, d), extrapolateLevelValue(m.coarseDirectional(4, 2, d), ratio3)) << d;
+    EXPECT_EQ(m.coarseDirectional(4, 4, d), extrapolateLevelValue(m.coarseDirectional(4, 3, d), ratio4)) << d;
+  }
+  EXPECT_EQ(m.wideResidual(2, 4), extrapolateLevelValue(m.wideResidual(2, 3), ratio4));
+  EXPECT_EQ(m.bestResidual(4, 4), extrapolateLevelValue(m.bestResidual(4, 3), ratio4));
 }
 
 TEST_F(AnalyzePlaneNoise, MeasuredValuesScaleWithSigma) {
@@ -357,7 +382,7 @@
   const std::vector<float> plane = noisePlane(32, 32, 4.0f, 5);
   const NoiseParameters m = analyze(plane, 32, 32, 3, 0);
   EXPECT_GT(m.bandHigh(1), 0.0f);
-  const float ratio = std::clamp(std::fabs(m.bandHigh(1) / m.bandHigh(0)), 0.5f, 1.0f);
+  const float ratio = levelRatio(m, 1);
   EXPECT_EQ(m.bandHigh(2), extrapolateLevelValue(m.bandHigh(1), ratio));
   EXPECT_EQ(m.bandMean(2), extrapolateLevelValue(m.bandMean(1), ratio));
   // 24 -> 12 -> 6 -> 3: four steps; 8 -> 4 -> 2: three; level 2 copies level 1.
@@ -371,8 +396,7 @@
   // the full analysis but measured by the level analysis, which stops at 6 x 6.
   const std::vector<float> p48 = noisePlane(48, 48, 4.0f, 6);
   const NoiseParameters full = analyze(p48, 48, 48, 5, 0);
-  NoiseParameters levels;
-  analyzePlaneLevels(p48.data(), 48, 48, &levels);
+  const NoiseParameters levels = analyzeLevels(p48, 48, 48);
   EXPECT_EQ(stateOf(full.bandHigh(2)), State::Extrapolated);
   EXPECT_EQ(stateOf(levels.bandHigh(2)), State::Measured);
   for (int64_t p = 3; p < 5; ++p) {
@@ -390,8 +414,7 @@
   // differs (2 against 4), so the values are close but not the same.
   const std::vector<float> plane = noisePlane(256, 256, 4.0f, 8);
   const NoiseParameters full = analyze(plane, 256, 256, 5, 0);
-  NoiseParameters levels;
-  analyzePlaneLevels(plane.data(), 256, 256, &levels);
+  const NoiseParameters levels = analyzeLevels(plane, 256, 256);
   for (int64_t p = 0; p < 5; ++p) {
     EXPECT_NEAR(levels.bandHigh(p), full.bandHigh(p), 0.05f * full.bandHigh(p)) << p;
     EXPECT_NEAR(levels.bandMean(p), full.bandMean(p), 0.05f * full.bandMean(p)) << p;
@@ -405,17 +428,15 @@
   for (const Size s : {Size{1, 1}, Size{3, 5}, Size{7, 2}, Size{9, 9}, Size{17, 40}, Size{0, 10}}) {
     const std::vector<float> plane = noisePlane(s.w, s.h, 4.0f, 2);
     const NoiseParameters m = analyze(plane, s.w, s.h, 5, -1);
-    for (int64_t i = 0; i < NP::kModelFloatCount; ++i) ASSERT_TRUE(std::isfinite(m.values[i])) << s.w << "x" << s.h;
+    ASSERT_TRUE(allFinite(m)) << s.w << "x" << s.h;
     if (s.w < 9 || s.h < 9) {
       EXPECT_EQ(m.bandHigh(0), NP::kNotSet) << s.w << "x" << s.h;
     }
-    NoiseParameters levels;
-    analyzePlaneLevels(plane.data(), s.w, s.h, &levels);
-    for (int64_t i = 0; i < NP::kModelFloatCount; ++i) ASSERT_TRUE(std::isfinite(levels.values[i]));
+    ASSERT_TRUE(allFinite(analyzeLevels(plane, s.w, s.h))) << s.w << "x" << s.h;
   }
   const std::vector<float> flat(128 * 96, 77.0f);
   const NoiseParameters m = analyze(flat, 128, 96, 5, -1);
-  for (int64_t i = 0; i < NP::kModelFloatCount; ++i) ASSERT_TRUE(std::isfinite(m.values[i])) << i;
+  ASSERT_TRUE(allFinite(m)) << "flat plane";
   EXPECT_GT(m.bandHigh(0), 0.0f);
   EXPECT_LT(m.bandHigh(0), 1e-3f);
 }
@@ -451,40 +472,44 @@
   EXPECT_EQ(stack.groupCount, 0);
 }
 
+// Runs computeScaleVariation on the first width x height samples of `map`.
+// The result starts out as not set and has one element more than the most
+// values the function may write.
+std::vector<float> scaleVariation(const std::vector<float>& map, int64_t width, int64_t height) {
+  std::vector<float> scratch(static_cast<size_t>((width * height + 3) / 4 * 4), -7.0f);
+  std::vector<float> out(static_cast<size_t>(NP::kScaleStepCount + 1), NP::kNotSet);
+  computeScaleVariation(map.data(), scratch.data(), out.data(), width, height);
+  return out;
+}
+
+// The first `written` values are measured, the others untouched.
+void expectWrittenSteps(const char* name, const std::vector<float>& out, size_t written) {
+  for (size_t s = 0; s < out.size(); ++s) {
+    if (s < written)
+      EXPECT_GT(out[s], 0.0f) << name << ", step " << s;
+    else
+      EXPECT_EQ(out[s], NP::kNotSet) << name << ", step " << s;
+  }
+}
+
 TEST(ComputeScaleVariation, SpreadPerHalvingRelativeToTheFirstMean) {
   // Mean 4; samples 1, 3, 5, 7 give an RMS deviation of sqrt(5); the 2 x 2
   // means 2 and 6 one of 2; the 1 x 1 map ends the list.
-  const float map[16] = {1, 3, 1, 3, 1, 3, 1, 3, 5, 7, 5, 7, 5, 7, 5, 7};
-  std::vector<float> scratch(16, -7.0f);
-  float out[8];
-  std::fill(out, out + 8, -1e6f);
-  computeScaleVariation(map, scratch.data(), out, 4, 4);
+  const std::vector<float> map = {1, 3, 1, 3, 1, 3, 1, 3, 5, 7, 5, 7, 5, 7, 5, 7};
+  const std::vector<float> out = scaleVariation(map, 4, 4);
+  expectWrittenSteps("4 x 4", out, 2);
   EXPECT_NEAR(out[0], std::sqrt(5.0) / 4, 1e-6);
   EXPECT_NEAR(out[1], 0.5, 1e-6);
-  for (int s = 2; s < 8; ++s) EXPECT_EQ(out[s], -1e6f);
 
   // Odd sides: 5 x 3 halves to 2 x 1 (under 4 samples): one value.
-  const float odd[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  std::fill(out, out + 8, -1e6f);
-  computeScaleVariation(odd, scratch.data(), out, 5, 3);
-  EXPECT_GT(out[0], 0.0f);
-  EXPECT_EQ(out[1], -1e6f);
+  expectWrittenSteps("5 x 3", scaleVariation(arithmetic(15, 1.0f, 1.0f), 5, 3), 1);
 
   // A zero mean or fewer than 4 samples write nothing.
-  const float zeros[16] = {};
-  std::fill(out, out + 8, -1e6f);
-  computeScaleVariation(zeros, scratch.data(), out, 4, 4);
-  computeScaleVariation(map, scratch.data(), out, 3, 1);
-  for (float v : out) EXPECT_EQ(v, -1e6f);
+  expectWrittenSteps("zero mean", scaleVariation(std::vector<float>(16, 0.0f), 4, 4), 0);
+  expectWrittenSteps("3 x 1", scaleVariation(map, 3, 1), 0);
 
   // A 256 x 256 map stops after 8 values.
-  std::vector<float> big = noisePlane(256, 256, 10.0f);
-  std::vector<float> bigScratch(256 * 256);
-  float many[9];
-  std::fill(many, many + 9, -1e6f);
-  computeScaleVariation(big.data(), bigScratch.data(), many, 256, 256);
-  for (int s = 0; s < 8; ++s) EXPECT_GT(many[s], 0.0f) << s;
-  EXPECT_EQ(many[8], -1e6f);
+  expectWrittenSteps("256 x 256", scaleVariation(noisePlane(256, 256, 10.0f), 256, 256), 8);
 }
 
 }  // namespace
